The engine host benchmark repeats itself where its two sides must agree. The path of KVORDOSE.OUT is built in five places, the conversion from nanoseconds to milliseconds stands twice, and the check that a run left results is written in two opposite forms. The median and best lines also carry the same long format, and the best one searches each list for its minimum twice. A change to one copy could quietly make the comparison unfair. State each of these once, for both ways of running. Timings, failure values, the exit code and the printed text must stay as they are.

This benchmark is worth something only if the host run and the in-process run are measured and judged in the same way. At present that sameness is kept by hand. `inProcessRun` and `hostRun` each convert `clock.nsecsElapsed()` to milliseconds, each build the path of KVORDOSE.OUT, and each decide for themselves whether the run produced anything. I want those shared rules to exist once, so that the two functions differ only in how they run the engine.

The results path is the most scattered piece. `inProcessRun` builds it three times: to remove the old file, to poll for the new one, and to look at its size afterwards. `hostRun` builds it once more for its own size check, and the report in `main` builds it a fifth time through `dir.filePath`. A small `resultsPath(folder)` covers all five. In `main` the folder is `dir.path()`, which names the same directory that `dir.filePath` works from, so the path still points to the same file.

The check for results is the same rule in two opposite forms. `inProcessRun` returns `ms` when `results.size() > 0` and -1 otherwise, while `hostRun` sets `failed` when the size is `<= 0` and turns that into -1 at the end. Both reject a missing or empty file, but a reader has to work that out. I put the rule into `timeWithResults(ms, folder)`, which returns the time when the results file has a size above zero and -1 when it has not.

`hostRun` has a second reason to fail, which is the `failed` flag. That flag has to stay, because a failed engine should not count as a timing even if a file is there. The return therefore becomes `failed ? -1 : timeWithResults(ms, folder)`. With the flag set the result is -1 as before, and without it the file decides, as it does now. The size is then read after the `disconnect` call instead of before it, which has no effect on the value: `disconnect` only removes a signal connection and does not touch the file.

The moment at which the clock is read matters more than the tidiness. In both functions `ms` is taken directly after `loop.exec()` returns, before the file size is looked up, so the lookup is not part of the measured time. I keep a separate `const double ms = elapsedMs(clock);` on that spot in both. Letting the shared function take the clock and do everything would be shorter, but the order of the clock reading and the file access would then be hidden inside it, and a later change could easily reverse them.

One part inside the timed span does change: the poll's timeout handler calls `resultsPath(folder)` instead of building the path inline. The work is the same, a `QDir` and a `filePath` call on each tick, plus at most one function call. Beside a poll interval of 1 ms that is negligible. I could build the path once before the loop, but then the in-process side would do less work per tick than it does today, and I would rather not alter what is measured as part of a cleanup.

For the size itself, `inProcessRun` uses an unopened `QFile` and the other two places use `QFileInfo`. Both report the size on disk for a file that exists and 0 for one that does not, so a single `resultsSize` based on `QFileInfo` serves all three. It creates a new `QFileInfo` on every call, so no size remembered from an earlier run can leak into a later check.

The report has its own duplication. The two `printf` calls share everything except the label, its padding and the target remark, and the best line calls `std::min_element` four times to get two numbers. With a `best` function beside the existing `median`, `printComparison` can take one figure for each side and compute the difference itself. The subtraction is then always host minus in-process, so the sign cannot be turned round in one of the lines only.

The padding needs care, because the output should not change. The present text has one space after "median:" and three after "best:", so that the figures line up. The label "median:" has seven characters and "best:" has five, so `%-7s` followed by one space gives exactly those columns. The target remark belongs to the median line only, so the caller passes the end of the line, newline included, and the best line passes just a newline.

Take host timings of 310.0, 300.0 and 320.0 ms and in-process timings of 295.0, 290.0 and 305.0 ms. The present code prints "  median: host 310.0 ms, in-process 295.0 ms, difference +15.0 ms (target <= 20 ms)" and then "  best:   host 300.0 ms, in-process 290.0 ms, difference +10.0 ms". The new code receives 310.0 and 295.0 for the first line and 300.0 and 290.0 for the second, and it prints the same two lines character for character.

For the failure side, suppose the engine leaves an empty KVORDOSE.OUT. Today `inProcessRun` sees a size of 0 and returns -1, and `hostRun` sets `failed` and returns -1 too. Afterwards `timeWithResults` returns -1 in both cases. A file of one byte passes in both versions. `best` dereferences the result of `std::min_element` just as the present lines do, so it needs a list that is not empty. `main` sets at least one run, so that condition holds.

All the new functions belong in the anonymous namespace, ahead of the code that uses them, since nothing outside this program needs them. `median` can stay in the shared header as it is. The benchmarks are also run once in brief mode by the tests, and that goes through both ways of running and the report. What such a check should pin down is that a good run still exits with 0, that a run without results still counts as a failure, and that the median and best lines keep their wording and columns.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// The file the engine leaves in `folder`, which both ways of running wait for.
+QString resultsPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("KVORDOSE.OUT"));
+}
+
+// 0 when there is no results file.
+qint64 resultsSize(const QString& folder)
+{
+    return QFileInfo(resultsPath(folder)).size();
+}
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time of a run that left results in `folder`, -1 for one that left none.
+// The caller reads the clock first, so that this look at the file is not timed.
+double timeWithResults(double ms, const QString& folder)
+{
+    return resultsSize(folder) > 0 ? ms : -1;
+}
+
+// The shortest of a set of timings, which must not be empty.
+double best(const QList<double>& timings)
+{
+    return *std::min_element(timings.begin(), timings.end());
+}
+
+// One line of the report: the same figure of both ways and what the host adds
+// to it; `end` closes the line.
+void printComparison(const char* label, double host, double inProcess, const char* end)
+{
+    std::printf("  %-7s host %.1f ms, in-process %.1f ms, difference %+.1f ms%s", label, host,
+                inProcess, host - inProcess, end);
+}
+
 QStringList commandLines()
 {
     QStringList lines;
@@ -49,7 +87,7 @@
 // called on the event loop's thread, then the 1 ms poll.
 double inProcessRun(const QString& folder, const QStringList& lines)
 {
-    QFile::remove(QDir(folder).filePath(QStringLiteral("KVORDOSE.OUT")));
+    QFile::remove(resultsPath(folder));
     QFile input(QDir(folder).filePath(QStringLiteral("KVORDOSE.IN")));
     if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return -1;
@@ -70,15 +108,14 @@
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (QFile::exists(QDir(folder).filePath(QStringLiteral("KVORDOSE.OUT")))) {
+        if (QFile::exists(resultsPath(folder))) {
             loop.quit();
         }
     });
     poll.start(1);
     loop.exec();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    QFile results(QDir(folder).filePath(QStringLiteral("KVORDOSE.OUT")));
-    return results.size() > 0 ? ms : -1;
+    const double ms = elapsedMs(clock);
+    return timeWithResults(ms, folder);
 }
 
 // The program's way now: the run cycle's engine tick, the host process, its end
@@ -101,12 +138,9 @@
     clock.start();
     run.callEngine();
     loop.exec();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (QFileInfo(QDir(folder).filePath(QStringLiteral("KVORDOSE.OUT"))).size() <= 0) {
-        failed = true;
-    }
+    const double ms = elapsedMs(clock);
     QObject::disconnect(&run, &kvor::RunCycle::engineRunningChanged, &loop, nullptr);
-    return failed ? -1 : ms;
+    return failed ? -1 : timeWithResults(ms, folder);
 }
 
 } // namespace
@@ -158,15 +192,9 @@
         }
         std::printf("%lld command line(s), %d runs each, results %.1f MB\n",
                     static_cast<long long>(batchLines.size()), runs,
-                    static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("KVORDOSE.OUT"))).size()) /
-                        1e6);
-        std::printf("  median: host %.1f ms, in-process %.1f ms, difference %+.1f ms (target <= 20 ms)\n",
-                    median(host), median(inProcess), median(host) - median(inProcess));
-        std::printf("  best:   host %.1f ms, in-process %.1f ms, difference %+.1f ms\n",
-                    *std::min_element(host.begin(), host.end()),
-                    *std::min_element(inProcess.begin(), inProcess.end()),
-                    *std::min_element(host.begin(), host.end()) -
-                        *std::min_element(inProcess.begin(), inProcess.end()));
+                    static_cast<double>(resultsSize(dir.path())) / 1e6);
+        printComparison("median:", median(host), median(inProcess), " (target <= 20 ms)\n");
+        printComparison("best:", best(host), best(inProcess), "\n");
     }
     return ok ? 0 : 1;
 }
